Our element function tests check that a refused `warpIntoVehicle` raises the right error, but not what it leaves behind. In the destroyed-element test, the reads of the seat and of the ped's vehicle sit after a call that raises, so they never run. That test also stops before comparing anything if the vehicle count is wrong.

Please make the tests confirm that refused warps leave both an unseated and a seated ped as they were, and that a blip refused on a destroyed vehicle isn't created. A wrong vehicle count should be reported alongside the other results.

The destroyed-element test looks as if it checks two things about each refused warp, but it only checks one. The function under `destroyed ped warped` calls `walker:warpIntoVehicle(car, 1)` and then returns `car:getOccupant(1)`. The expected line is `error The ped no longer exists`, so the call is meant to raise. When it raises, control leaves the function, and `getOccupant` is never evaluated. `warp into a destroyed vehicle` has the same shape: `return ped.vehicle` comes after a call that is expected to raise.

This matters because raising an error and refusing the action are different things. Suppose the server put the destroyed ped into seat 1 and raised afterwards. The present test would still print `lua destroyed ped warped: error The ped no longer exists` and pass. With the occupant read in a check of its own, the same server would also print `lua occupant after the refused warp: Ped`, while the test looks for `null`, so the mistake would show up.

The repair is to keep the refused call alone in its function and to read the state in the next `check`. I could wrap the warp in `pcall` inside the same function and return both the error and the occupant, but then the error text would no longer go through `check`, which already formats it as `error` followed by the message. Separate checks keep the existing expected error lines exactly as they are. Removing the trailing returns loses nothing, because a warp that wrongly succeeds prints a description instead of the error line, and the test still fails.

After the first refused warp, the test reads seat 1 and then the whole occupant list of `car`. The list catches a ped that ends up in some other seat. After the second, it reads `ped.vehicle` and `ped.seat`, which should be `null` and -1 for a ped that has never entered anything. The blip on the destroyed vehicle has no follow-up at all today, so `getBlipCount()` goes after it. Neither script in this test makes any other blip, so the count must be 0.

The way the test waits for its results also needs to change. It waits for `lua vehicles: 1`, which is itself one of the results under test. If the server counted 2 vehicles, that text would never appear, `WaitForOutput` would run into its default limit of 30 seconds, and `ASSERT_TRUE` would end the test before any other line is compared. The new state checks would be lost along with the rest. A count of 12 would even satisfy the wait, because it only looks for text contained in the output.

So the handler prints `drive done` after its last check, and the test waits for that. `check` catches whatever its function raises, so the marker is printed even when a result is wrong. The vehicle count then joins the expected lines, where `FindLine` compares whole lines. With a count of 2, the test now reports `lua vehicles: 1` as missing and still compares everything else. A count of 12 no longer passes.

The member table has a similar gap around its own refused warps. Seat 264 must give `Seat 264 is invalid; seats are 0 to 8`, and the comment there says that, as a byte, 264 would have been seat 8. Nothing looks at seat 8 afterwards. The next case but one warps the ped into seat 2, which could hide an earlier misplacement. I read the ped's vehicle, its seat, seat 8 and the occupant list before that warp. The last must be `[]`, since nobody has entered `s.v` yet.

A ped that is already seated deserves its own cases, because a refused warp could go wrong differently: the ped might be taken out of its old seat before the new one is rejected. Once the occupant reads are done, the ped is in seat 2 of `s.v`. I repeat the refusals there with seat 9, seat 264 and an object as the target, and then check that the vehicle, the seat and the occupants are unchanged. I expect the same error texts as for a ped on foot, since they concern the arguments. That the server checks the arguments before it looks at the ped's current seat is probably so, but I infer it from those messages.

Position in the table matters, because all the cases share one script. The checks for the ped on foot have to come before `warp`, and those for the seated ped after it. None of the new cases creates an element, and the ped is still in seat 2 when they finish, so the weapon cases that follow start from the same state as now. The new member cases run in Lua, JavaScript and Squirrel, and their expected values need no per-language variants.

The comments need to follow. The one at the wait explains the vehicle count and calls it the last check's line, which stops being true, so the explanation of the count moves to the expected lines. The comment above the driver script should say why each read has its own check, because folding it back into the refused call would look like a harmless simplification.

@@ -93,6 +93,11 @@
 	// As a byte, 264 would have been seat 8.
 	{"seat 264", "s.p@warpIntoVehicle(s.v, 264); return null", "error Seat 264 is invalid; seats are 0 to 8"},
 	{"warp into an object", "s.p@warpIntoVehicle(s.o, 1); return null", "error Expected Vehicle for argument 1"},
+	// The refused warps left the ped on foot and the vehicle empty.
+	{"vehicle after refused warps", "return s.p.vehicle", "null"},
+	{"seat after refused warps", "return s.p.seat", "-1"},
+	{"seat 8 after refused warps", "return s.v@getOccupant(8)", "null"},
+	{"occupants after refused warps", "return s.v@getOccupants()", "[]"},
 	{"warp", "s.p@warpIntoVehicle(s.v, 2); return s.p.vehicle == s.v", "true"},
 	{"seat after the warp", "return s.p.seat", "2"},
 	{"occupant", "return s.v@getOccupant(2) == s.p", "true"},
@@ -101,6 +106,15 @@
 	{"occupant of seat -1", "return s.v@getOccupant(-1)", "null"},
 	// Cut to 32 bits this would be seat 2.
 	{"occupant of seat 2^32 + 2", "return s.v@getOccupant(4294967298)", "null"},
+	// A refused warp does not take a seated ped out of its seat either.
+	{"seated ped to seat 9", "s.p@warpIntoVehicle(s.v, 9); return null", "error Seat 9 is invalid; seats are 0 to 8"},
+	{"seated ped to seat 264", "s.p@warpIntoVehicle(s.v, 264); return null",
+		"error Seat 264 is invalid; seats are 0 to 8"},
+	{"seated ped into an object", "s.p@warpIntoVehicle(s.o, 1); return null", "error Expected Vehicle for argument 1"},
+	{"still in the vehicle", "return s.p.vehicle == s.v", "true"},
+	{"still in seat 2", "return s.p.seat", "2"},
+	{"still the occupant", "return s.v@getOccupant(2) == s.p", "true"},
+	{"still the only occupant", "return s.v@getOccupants()", "[Ped]"},
 	{"weapon given", "s.p@giveWeapon(24, 50, true); return s.p.weapon", "24"},
 	{"ammunition given", "return s.p.weaponAmmunition", "50"},
 	{"weapon given but not current", "s.p@giveWeapon(25, 10); return s.p.weapon", "24"},
@@ -348,7 +362,8 @@
 }
 
 // A script may still hold an element whose resource stopped: a destroyed ped cannot be put into a vehicle, nor a
-// ped into a destroyed vehicle, nor a blip attached to one, while the element's other members still answer.
+// ped into a destroyed vehicle, nor a blip attached to one, while the element's other members still answer. The
+// refused calls change nothing: no seat is taken and no blip is made.
 TEST(ElementFunctions, DestroyedElementsCannotBeNamedByOthers)
 {
 	CServerProcess Server;
@@ -359,18 +374,26 @@
 														 "exportFunction('vehicle', function() return vehicle end)\n"
 														 "exportFunction('ped', function() return ped end)\n"}});
 	// The checks run inside a command handler so they can be started after garage has stopped. The
-	// ped and car created here belong to the driver resource and stay alive.
+	// ped and car created here belong to the driver resource and stay alive. What a refused call
+	// left behind is read in checks of its own: the call raises, so nothing after it in the same
+	// function would run.
 	WriteResource(Server, "driver", {{"main.lua", "lua", std::string(g_szLuaPrelude) + R"script(
 local vehicle = findResourceByName('garage'):getExport('vehicle')()
 local walker = findResourceByName('garage'):getExport('ped')()
 local ped = gta.createPed(7)
 local car = gta.createVehicle(131)
 addCommandHandler('drive', function()
-	check('destroyed ped warped', function() walker:warpIntoVehicle(car, 1) return car:getOccupant(1) end)
-	check('warp into a destroyed vehicle', function() ped:warpIntoVehicle(vehicle, 0) return ped.vehicle end)
+	check('destroyed ped warped', function() walker:warpIntoVehicle(car, 1) end)
+	check('occupant after the refused warp', function() return car:getOccupant(1) end)
+	check('occupants after the refused warp', function() return car:getOccupants() end)
+	check('warp into a destroyed vehicle', function() ped:warpIntoVehicle(vehicle, 0) end)
+	check('vehicle after the refused warp', function() return ped.vehicle end)
+	check('seat after the refused warp', function() return ped.seat end)
 	check('blip on a destroyed vehicle', function() return gta.createBlipAttachedTo(vehicle, 1) end)
+	check('blips after the refused blip', function() return getBlipCount() end)
 	check('destroyed vehicle model', function() return vehicle.modelIndex end)
 	check('vehicles', function() return getVehicleCount() end)
+	print('drive done')
 end)
 )script"}});
 	StartWithResources(Server, {"garage", "driver"});
@@ -378,15 +401,22 @@
 	ASSERT_TRUE(Server.WriteInput("stop garage\n"));
 	ASSERT_TRUE(Server.WaitForOutput("STOP: Resource garage stopped.")) << Server.GetRawOutput();
 	ASSERT_TRUE(Server.WriteInput("drive\n"));
-	// Waits for the last check's line, so every earlier check has printed by the time the lines
-	// are read. The count of 1 is the driver's own car; the destroyed vehicle no longer counts.
-	ASSERT_TRUE(Server.WaitForOutput("lua vehicles: 1")) << Server.GetRawOutput();
+	// Waits for the line printed after the checks, so every check has printed by the time the
+	// lines are read. It is not itself a result, so a wrong result is reported with the others.
+	ASSERT_TRUE(Server.WaitForOutput("drive done")) << Server.GetRawOutput();
 	const std::vector<std::string> Lines = Server.GetOutputLines();
 	// The destroyed vehicle still reports its model 130, while any call that names it as another
-	// element's target fails.
+	// element's target fails. The vehicle count of 1 is the driver's own car; the destroyed
+	// vehicle no longer counts.
 	for (const char* szLine : {"lua destroyed ped warped: error The ped no longer exists",
+			 "lua occupant after the refused warp: null",
+			 "lua occupants after the refused warp: []",
 			 "lua warp into a destroyed vehicle: error The element for argument 1 no longer exists",
+			 "lua vehicle after the refused warp: null",
+			 "lua seat after the refused warp: -1",
 			 "lua blip on a destroyed vehicle: error The element for argument 1 no longer exists",
-			 "lua destroyed vehicle model: 130"})
+			 "lua blips after the refused blip: 0",
+			 "lua destroyed vehicle model: 130",
+			 "lua vehicles: 1"})
 		EXPECT_GE(FindLine(Lines, szLine), 0) << "missing: " << szLine << "\n" << Server.GetRawOutput();
 }
